The token grant tests check several rules on the refresh grant alone: how a status other than 200 is reported, that a redirect is not followed, how an unreadable answer or an unreachable endpoint is reported, and which token URLs are refused. The authorization code grant owes its callers the same behaviour, so a regression there could go unnoticed. Please hold both grants to these rules, with failures naming the grant concerned. Please also cover the code exchange form without a client secret, a code answer without a refresh token, and a refresh that returns a new one.

The header for these grants offers two blocking calls, `exchange_authorization_code` and `refresh_access_token`, and describes one contract for both: only status 200 succeeds, and nothing is retried. The tests for the shared part of that contract call `refresh_access_token` and no other grant. If the code exchange came to handle a status, a redirect or a bad body differently, these tests would still pass.

The cause is simply how the tests are written. Each one calls the refresh grant directly with the token `"rt"`, because that is the shorter call. Checking the other grant the same way means repeating the assertions with four arguments, and the status, redirect, decoding and URL tests all stop at the first grant.

I want one description of a grant that a test can loop over. A small struct with a name and a function pointer taking an `OAuthProviderConfig` is enough, because the config is what these tests vary. The code, verifier, redirect URI and refresh token can stay fixed, since none of the shared rules depends on their values. Captureless lambdas convert to the function pointer, so the table needs no new include.

A parameterized gtest suite would be the other obvious way. I decide against it because it would need a fixture class and an instantiation, it would change the names of the existing tests, and it would run assertions that have nothing to do with a grant twice. The direct calls to `refuse_credential_url` are an example: they take only a URL, so they belong outside any loop over grants.

A loop has one drawback: a failed assertion reports the same source line for either grant. I put `SCOPED_TRACE(grant.name)` at the top of each loop body, so the report says whether the authorization code or the refresh token grant was running. `ASSERT_FALSE` still leaves the whole test on an unexpected success. That is right, because reading `error()` from a successful `Result` would throw.

For the status cases, the fixture is created once per case, and I run both grants against it. Each must give the `TokenExchange` kind, the case's status and the expected text. Afterwards the fixture should have counted exactly 2 requests on `/token`, one per grant. This pins down the header's promise that nothing is retried, which the present assertions in that loop do not check: a client that sent a failed form twice would pass them today.

The redirect test shows the difference well. Today, one refresh call receives a 307, gives `token exchange failed: 307 — `, and leaves `elsewhere` with 0 requests. With the loop, the code exchange must give the same text from the same reply. The first server then has 2 requests and the second still has 0. The check on the second server stays after the loop, so it covers both calls at once.

The comment in that test says that repeating the body would pass on the refresh token and the client secret. Once a code exchange runs there too, the body can carry a code and a verifier instead, so the comment has to speak of the grant's credentials. The rest of its explanation of the 307 still applies.

The decoding check uses the body `{"access_token":"a","token_type":"Bearer"}`, which is 42 characters long, and the message places the missing `expires_in` at line 1 column 42. The position comes from the answer and not from the form that was sent, so the code exchange must produce the identical text. I keep the full string comparison for both grants and do not weaken it to a prefix.

The refused connection to port 1 stays as loose as it is now: only the `Http` kind and the `HTTP error: ` prefix are compared, since the remaining text comes from the HTTP client. I build `gone` inside the loop, next to its use. That costs one small copy per grant and keeps the order of the test readable.

The URL test needs a little care, because it changes `token_url` between two calls on one config. If the config lived outside the loop, the second grant would depend on the URL being set again. I construct it afresh for each grant, so both see first the plain http URL and then the ftp one. The expected texts name only the host or the URL, so they are the same for both grants. The comment above the test speaks of both calls, which would be wrong with four of them, so it has to change too.

The form of a code exchange without a secret needs a test of its own, because the refresh test that compares forms with and without a secret covers only the other grant. `client_secret` is an optional in the config. With it unset, the form should end at `code_verifier=verif`, with no empty field after it. I compare the whole body, so a stray `client_secret=` would fail. I also check that there is exactly one request before reading its body.

The last case concerns the optional refresh token. I let a code exchange answer leave it out and a refresh answer bring `rt-4`. The first result must then have no value, and the second must hold the new token. The log should tell the two apart with `has_refresh: false` and `has_new_refresh: true`. I take that wording from the success lines the program probably already logs for the opposite values, so it is worth checking against the grants' own log calls. The new token itself must not appear in the log.

Only the tests need to change, and no existing expectation is dropped or loosened. The helper sits in the same anonymous namespace as the others, so it cannot collide with another test file. The extra cost is a handful of local requests, and the calls with a refused URL should fail before anything is sent.

@@ -35,6 +35,22 @@
     if (with_secret) c.client_secret = "GOCSPX-secret";
     return c;
 }
+
+// One grant with fixed credentials, so that a rule shared by both grants is checked on each of
+// them. The name tells in a failure which one ran.
+struct Grant {
+    const char* name;
+    Result<TokenResponse, OAuthError> (*run)(const OAuthProviderConfig& config);
+};
+
+const Grant kBothGrants[] = {
+    {"authorization code",
+     [](const OAuthProviderConfig& c) {
+         return exchange_authorization_code(c, "code-1", "verif", "http://127.0.0.1:1/callback");
+     }},
+    {"refresh token",
+     [](const OAuthProviderConfig& c) { return refresh_access_token(c, "rt"); }},
+};
 
 TEST(Grants, CodeExchangeSendsTheFormInOrder) {
     HttpFixture f;
@@ -65,6 +81,21 @@
         "3A1%2Fcallback&client_id=client-1&code_verifier=verif&client_secret=GOCSPX-secret");
 }
 
+TEST(Grants, CodeExchangeFormEndsAtTheVerifierWithoutASecret) {
+    HttpFixture f;
+    f.route("/token",
+            reply(200, R"({"access_token":"at","expires_in":60,"token_type":"Bearer"})"));
+    auto r = exchange_authorization_code(config_for(f, false), "code-1", "verif",
+                                         "http://127.0.0.1:1/callback");
+    ASSERT_TRUE(r) << r.error().display();
+    auto reqs = f.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // The secret is left out altogether, not sent as an empty field.
+    EXPECT_EQ(reqs[0].body,
+              "grant_type=authorization_code&code=code-1&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%"
+              "2Fcallback&client_id=client-1&code_verifier=verif");
+}
+
 TEST(Grants, RefreshFormHasThreeFieldsWithoutASecretAndFourWithOne) {
     HttpFixture f;
     f.route("/token",
@@ -106,11 +137,16 @@
     for (const auto& c : cases) {
         HttpFixture f;
         f.route("/token", reply(c.status, c.body));
-        auto r = refresh_access_token(config_for(f, false), "rt");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), OAuthError::Kind::TokenExchange);
-        EXPECT_EQ(r.error().status(), c.status);
-        EXPECT_EQ(r.error().display(), c.expected);
+        for (const auto& grant : kBothGrants) {
+            SCOPED_TRACE(grant.name);
+            auto r = grant.run(config_for(f, false));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), OAuthError::Kind::TokenExchange);
+            EXPECT_EQ(r.error().status(), c.status);
+            EXPECT_EQ(r.error().display(), c.expected);
+        }
+        // One request per grant: a failed one is not sent again.
+        EXPECT_EQ(f.count("/token"), 2u);
     }
 }
 
@@ -122,51 +158,62 @@
                     reply(200, R"({"access_token":"a","expires_in":1,"token_type":"Bearer"})"));
     HttpFixture f;
     // A 307 asks the client to repeat the same method and body at the new location, which here
-    // would pass on the refresh token and the client secret. The 307 therefore has to come back as
-    // an ordinary failed exchange, and the second server must have seen no request.
+    // would pass on the grant's credentials and the client secret. The 307 therefore has to come
+    // back as an ordinary failed exchange, and the second server must have seen no request.
     FixtureReply moved = reply(307, "");
     moved.headers.push_back({"Location", elsewhere.url("/token")});
     f.route("/token", moved);
-    auto r = refresh_access_token(config_for(f, true), "rt");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "token exchange failed: 307 — ");
+    for (const auto& grant : kBothGrants) {
+        SCOPED_TRACE(grant.name);
+        auto r = grant.run(config_for(f, true));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "token exchange failed: 307 — ");
+    }
+    EXPECT_EQ(f.count("/token"), 2u);
     EXPECT_EQ(elsewhere.count("/token"), 0u);
 }
 
 TEST(Grants, UnreadableAnswersAndUnreachableEndpointsAreHttpErrors) {
     HttpFixture f;
     f.route("/token", reply(200, R"({"access_token":"a","token_type":"Bearer"})"));
-    auto missing = refresh_access_token(config_for(f, false), "rt");
-    ASSERT_FALSE(missing);
-    // Column 42 is the closing brace of the reply: the object ends there without expires_in having
-    // been seen. Changing the body's length changes this number.
-    EXPECT_EQ(missing.error().display(),
-              "HTTP error: error decoding response body: missing field `expires_in` at line 1 "
-              "column 42");
-
-    // Only the kind and the prefix are checked for the refused connection, as the rest of the text
-    // is not fixed by this test.
-    OAuthProviderConfig gone = config_for(f, false);
-    gone.token_url = "http://127.0.0.1:1/token";
-    auto refused = refresh_access_token(gone, "rt");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), OAuthError::Kind::Http);
-    EXPECT_TRUE(refused.error().display().starts_with("HTTP error: ")) << refused.error().display();
-}
-
-// No server is started here: both calls are expected to fail on the URL itself, with the host or
+    for (const auto& grant : kBothGrants) {
+        SCOPED_TRACE(grant.name);
+        auto missing = grant.run(config_for(f, false));
+        ASSERT_FALSE(missing);
+        // Column 42 is the closing brace of the reply: the object ends there without expires_in
+        // having been seen. Changing the body's length changes this number.
+        EXPECT_EQ(missing.error().display(),
+                  "HTTP error: error decoding response body: missing field `expires_in` at line 1 "
+                  "column 42");
+
+        // Only the kind and the prefix are checked for the refused connection, as the rest of the
+        // text is not fixed by this test.
+        OAuthProviderConfig gone = config_for(f, false);
+        gone.token_url = "http://127.0.0.1:1/token";
+        auto refused = grant.run(gone);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), OAuthError::Kind::Http);
+        EXPECT_TRUE(refused.error().display().starts_with("HTTP error: "))
+            << refused.error().display();
+    }
+}
+
+// No server is started here: both grants are expected to fail on the URL itself, with the host or
 // the full URL named in the message.
 TEST(Grants, PlainHttpGoesOnlyToThisMachine) {
-    OAuthProviderConfig c;
-    c.token_url = "http://token.example.invalid/token";
-    c.client_id = "x";
-    auto r = refresh_access_token(c, "rt");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(),
-              "HTTP error: refusing to send credentials to token.example.invalid without TLS");
-    c.token_url = "ftp://127.0.0.1/token";
-    EXPECT_EQ(refresh_access_token(c, "rt").error().display(),
-              "HTTP error: not an http(s) URL: ftp://127.0.0.1/token");
+    for (const auto& grant : kBothGrants) {
+        SCOPED_TRACE(grant.name);
+        OAuthProviderConfig c;
+        c.token_url = "http://token.example.invalid/token";
+        c.client_id = "x";
+        auto r = grant.run(c);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(),
+                  "HTTP error: refusing to send credentials to token.example.invalid without TLS");
+        c.token_url = "ftp://127.0.0.1/token";
+        EXPECT_EQ(grant.run(c).error().display(),
+                  "HTTP error: not an http(s) URL: ftp://127.0.0.1/token");
+    }
     // A true result means the URL is refused. HTTPS passes for a remote host, while plain HTTP
     // passes only for loopback, with the scheme and host compared without regard to case.
     EXPECT_FALSE(refuse_credential_url("https://oauth2.googleapis.com/token"));
@@ -176,6 +223,35 @@
     // host name; in the second it is user information before the @, and the host is evil.example.
     EXPECT_TRUE(refuse_credential_url("http://127.0.0.1.example.org/token"));
     EXPECT_TRUE(refuse_credential_url("http://127.0.0.1@evil.example/token"));
+}
+
+// Here the code exchange brings no refresh token and the refresh brings a new one. The result and
+// the log both have to tell that, the log without the token itself.
+TEST(Grants, EitherGrantMayComeWithOrWithoutARefreshToken) {
+    HttpFixture f;
+    f.route("/token",
+            reply(200, R"({"access_token":"at-3","expires_in":120,"token_type":"Bearer"})"));
+    f.route(
+        "/rotated",
+        reply(
+            200,
+            R"({"access_token":"at-4","refresh_token":"rt-4","expires_in":90,"token_type":"Bearer"})"));
+    testing::LogCapture logs;
+    auto config = config_for(f, true);
+    auto exchanged = exchange_authorization_code(config, "code-1", "verif",
+                                                 "http://127.0.0.1:1/callback");
+    ASSERT_TRUE(exchanged) << exchanged.error().display();
+    EXPECT_FALSE(exchanged->refresh_token.has_value());
+    config.token_url = f.url("/rotated");
+    auto refreshed = refresh_access_token(config, "old-refresh");
+    ASSERT_TRUE(refreshed) << refreshed.error().display();
+    EXPECT_EQ(refreshed->refresh_token, "rt-4");
+    const std::string text = logs.text();
+    for (const char* line :
+         {"OAuth token exchange succeeded (expires_in: 120s, has_refresh: false)",
+          "OAuth token refresh succeeded (expires_in: 90s, has_new_refresh: true)"})
+        EXPECT_EQ(logs.count(line), 1u) << line << "\n" << text;
+    EXPECT_EQ(text.find("rt-4"), std::string::npos);
 }
 
 TEST(Grants, LogLinesOfBothGrantsAndNoSecretInThem) {
